The PNG suite helpers always read from `png-suite` under the working directory and always hand back every case in the index. Someone chasing one failing picture has to run the whole suite, and a suite generated elsewhere has to be copied into place first.

Let `PNG_SUITE_DIR` name the folder that holds the index and the case files. Let `PNG_SUITE_CASES` hold a comma-separated list of case names to run, with `*` standing for any run of characters. With both variables unset or empty, names, order and paths must stay as they are today.

Today the suite's location is written out twice. `pngSuiteNames` opens `png-suite/index.txt`, and `pngSuitePath` puts `png-suite/` in front of the name and extension. Both are relative to the working directory, so the suite can only be used from the one folder that contains `png-suite`. `pngSuiteNames` also returns every non-empty line of the index, so a test that loops over the names cannot be narrowed from outside.

That is awkward when one picture decodes wrongly. The decoder test and the Windows codec test both take their cases from `pngSuiteNames`, so the choice has to be made inside that function to reach both of them. Doing it in each test would mean the same parsing twice, and the two could drift apart. It also means that no test has to change to gain the option.

An environment variable is the right channel here. The signatures of `pngSuiteNames` and `pngSuitePath` are used by other files and have no room for an option, and the test support code already offers `environment`, which returns an empty string for an unset variable. That result fits well, because I can treat unset and empty alike and fall back to the present behaviour in both cases. I put the two variables in the comment at the top of the file, since a person running the tests has to know their names.

The folder must come from one place. If only the index moved, the names would come from the new folder while the pictures were still opened under `png-suite`, which would be worse than having no option. So a small `pngSuiteFolder` returns `PNG_SUITE_DIR` or `png-suite`, and both functions build on it. I keep the plain `/` rather than using `joinPath`, because `joinPath` uses the platform's separator and could change the default path text on Windows. A trailing slash in the variable only produces a double slash, which file systems normally accept, so I do not trim it.

For the selection I want exact names and simple families of names. Plain substring matching would be shorter, but then asking for `grey-1` would also bring in `grey-16`, and there would be no way to ask for just the first. A regular expression would do the job too, but a case name containing a dot or a plus would then need escaping. A `*` that stands for any run of characters, including none, covers the need, and every other character simply matches itself.

`matchesPattern` walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more character of the name; if there was no `*`, the match fails. Only the last `*` has to be remembered, because an earlier one can never need to take more once a later one has been reached. After the name is used up, any remaining `*` characters are skipped, and the match holds only if the pattern is then finished too.

Take an index with the lines `grey-8`, `rgba-8` and `grey-16`. The present code returns all three whatever the environment holds. With `PNG_SUITE_CASES` set to `grey-*`, the new code returns `grey-8` and `grey-16`. With `*-8` it returns `grey-8` and `rgba-8`, and with `grey-1` it returns nothing, since the pattern must cover the whole name. For the folder, `pngSuitePath("grey-8", ".bgra")` gives `png-suite/grey-8.bgra` now; with `PNG_SUITE_DIR` set to `/tmp/suite` it gives `/tmp/suite/grey-8.bgra`.

The filter runs over the index lines rather than over the patterns. The result therefore stays in index order, and a case that fits two patterns still appears once per index line. Empty pieces between commas are ignored, so a stray trailing comma does no harm, and a value made only of commas selects everything, just like an empty one. Blanks are not trimmed: a space after a comma belongs to the pattern, and the comment at the top says so.

A pattern that fits no case leaves the list empty, which is also what a missing index gives. I keep those two alike instead of adding a new kind of failure to a helper that reports none today. The risk is that a misspelt name makes a looping test pass without decoding anything. Whether each test that uses the names rejects an empty list still has to be checked; if one does not, that check belongs in the test.

A test should pin the defaults first: with both variables unset, the full index in order and a path beginning with `png-suite/`. After that, the cases worth covering are an exact name that is also the start of a longer one, a `*` at the front, in the middle and at the end, two overlapping patterns, and a trailing comma. The middle `*` matters most, because a name such as `a-b-8` against `a*-8` only matches if the code goes back after the first dash fails.

@@ -1,4 +1,9 @@
 // Test support for the codecs.
+//
+// Two environment variables steer the PNG suite; unset or empty, each leaves the default:
+//   PNG_SUITE_DIR    folder with index.txt and the case files, in place of png-suite
+//   PNG_SUITE_CASES  case names to run, separated by commas without blanks; * stands for any
+//                    run of characters, e.g. "grey-8,rgba-*"
 #include "imaging/codecs/tests/codec_fixtures.h"
 
 #include <zlib.h>
@@ -7,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "tests/support/fuzz_seeds.h"
 #include "tests/support/test_paths.h"
@@ -46,6 +53,46 @@
 }
 
 namespace {
+
+// The one place that knows where the suite lies, so index and case files always move together.
+std::string pngSuiteFolder() {
+  const std::string folder = velmora::test::environment("PNG_SUITE_DIR");
+  return folder.empty() ? "png-suite" : folder;
+}
+
+// The patterns in PNG_SUITE_CASES, empty pieces skipped; no patterns means every case.
+std::vector<std::string> pngSuitePatterns() {
+  std::istringstream in(velmora::test::environment("PNG_SUITE_CASES"));
+  std::vector<std::string> patterns;
+  for (std::string pattern; std::getline(in, pattern, ',');) {
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// The pattern must cover the whole name. On a mismatch the last * takes one more character.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Most significant byte first: 0x01020304 becomes 01 02 03 04.
 void putBigEndian(std::uint8_t* at, std::uint32_t value) {
@@ -128,18 +175,25 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Read relative to the working directory; a missing index gives an empty list.
+// A relative folder is taken from the working directory. A missing index gives an empty list, and
+// so do patterns that fit no case.
 std::vector<std::string> pngSuiteNames() {
-  std::ifstream in("png-suite/index.txt");
+  const std::vector<std::string> patterns = pngSuitePatterns();
+  const auto wanted = [&patterns](const std::string& name) {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return matchesPattern(name, pattern); });
+  };
+  std::ifstream in(pngSuiteFolder() + "/index.txt");
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) names.push_back(line);
+    if (!line.empty() && wanted(line)) names.push_back(line);
   }
   return names;
 }
 
 std::string pngSuitePath(const std::string& name, const std::string& extension) {
-  return "png-suite/" + name + extension;
+  return pngSuiteFolder() + "/" + name + extension;
 }
 
 void writeSeed(const std::string& corpus, const std::string& name, std::span<const std::uint8_t> bytes) {
